The owner of a group that is open but missing from the group cache is treated as not owning it, and role lookups ask the service for an owner the client already holds. Ownership should also be recognised from the open group's record, so that owner actions are available there.

isGroupOwner answers from m_groupMap alone. When the group has no cached record, or the cached record carries no owner, the result is false, even if m_groupInfo holds the same group's record with the owner filled in. The group chat screen uses this answer when it decides whether a message may be revoked, so an owner can lose that action in such a chat. memberRole has the same blind spot: ownerKnown considers the cached record and m_roles, and when both lack an owner it calls queryGroupInfo.

I keep the cached owner first and use the open record only when the cache names no owner, so a group with a cached owner gets the same answer as today. Putting the open record into m_groupMap would also work, but it would add the group to the user's cached groups merely because its chat is open. The open record counts only if isCurrentGroup holds, its g_id matches gId and m_hasGroup is true. The last condition matters because removing the open group makes hasGroup false, and a removed group should not start to look owned again.

In memberRole I copy the open record's owner into m_roles instead of just setting ownerKnown. The chat may be closed while a later request is awaited, and the open record would then no longer apply to this group. The copy keeps the owner available for the final answer. It happens before any suspension, as does the last use of the cached pointer.

Take user u1 with group g5 open, not cached, and an open record naming u1 as owner. Today isGroupOwner("g5") returns false; with the change it returns true. If memberRole("g5", "u2") gets as far as the owner check with no owner in m_roles, today it requests the group record; with the change it stores u1 in m_roles and skips that request. A test should pin down both results, and also that a cached owner wins over a different one in the open record, that another open group does not count, and that isGroupOwner stays false after the open group is removed.

@@ -317,7 +317,12 @@
     if (me.isEmpty())
         return false;
     const GroupInfoEntity *cached = m_groupMap.find(gId);
-    return cached && cached->g_owner_user_uid == me;
+    if (cached && cached->g_owner_user_uid)
+        return *cached->g_owner_user_uid == me;
+    // A group can be open without being cached; its open record then names the owner. m_hasGroup is
+    // false once the open group was removed, and a removed group is not owned any more.
+    return m_hasGroup && isCurrentGroup(gId) && m_groupInfo && m_groupInfo->g_id == gId
+        && m_groupInfo->g_owner_user_uid == me;
 }
 
 // An unknown standing counts as no. Use memberRole where the service should be asked first.
@@ -366,8 +371,15 @@
     const quint64 generation = m_generation;
     const GroupInfoEntity *cached = m_groupMap.find(gId);
     // Reduced to a bool before any co_await, so the pointer into the cache is not used after a
-    // suspension. QHash::value also avoids creating an empty Roles entry just by asking.
-    const bool ownerKnown = (cached && cached->g_owner_user_uid) || m_roles.value(gId).owner.has_value();
+    // suspension.
+    const bool ownerCached = cached && cached->g_owner_user_uid;
+    // The open record's owner is copied to m_roles, because the chat may be closed during a request
+    // and the open record then no longer answers for this group.
+    if (!ownerCached && m_hasGroup && isCurrentGroup(gId) && m_groupInfo && m_groupInfo->g_id == gId
+        && m_groupInfo->g_owner_user_uid)
+        m_roles[gId].owner = m_groupInfo->g_owner_user_uid;
+    // QHash::value avoids creating an empty Roles entry just by asking.
+    const bool ownerKnown = ownerCached || m_roles.value(gId).owner.has_value();
     if (!ownerKnown) {
         auto asking = ApiGroup::instance().queryGroupInfo(gId);
         const BaseResponse response = co_await std::move(asking);
